Several tests of the index tools check a finished run in separate steps: exit code, standard output, standard error. Those steps are repeated by hand in the search output table, the semantic and hybrid searches, the error table and the graph table, and they have drifted. The semantic search without a model never checks its exit code, and a failing graph case does not say which case it was. In these places a run should be judged as a whole, and a failure should show the exit code and both streams together, still at the line of the test.

An `Outcome` holds what a run leaves behind: `code`, `out` and `err`. The tests in question take it apart again. The search output loop, the first two searches on the generated model, the error loop and the graph loop each spend three `EXPECT_EQ` statements on one run. The statements differ only in the expected values and in what they stream after a failure. That is repetition with no benefit, because in all of these places the expectation really is one triple.

The repetition has already led to differences. The search for "zwierzak" with `--mode vec` and no model checks `plain.out` and `plain.err` but not `plain.code`. The graph loop streams `r.err` after a wrong exit code, but nothing identifies the case when the output is wrong. The error loop does build a name for each case, yet when the exit code is wrong its message shows only the two codes and that name, so the text on standard error has to be found in another failure or not at all.

The simplest solution is to let `Outcome` be compared as a value. A defaulted `operator==` covers the three members, and the expected run is written as `Outcome{0, c.out, ""}`. Each of these places then needs one `EXPECT_EQ`, and leaving out a stream or the exit code is no longer something that happens by accident, because the expected value has a position for each of them. The struct stays an aggregate, so code that builds an `Outcome` from braces keeps working.

The other obvious way is a helper function that receives the `Outcome` and the expected text and holds the three checks. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to get its own line back. The helper would also suit only successful runs, while the error loop expects other exit codes and text on standard error. Comparing values serves both kinds, and the failure is reported where the test stands.

Equality alone would make failures worse to read, since gtest prints a type it does not know as raw bytes. So `Outcome` also gets a `PrintTo` friend, which gtest finds by argument-dependent lookup. It writes the code and both streams, and it passes the strings through `::testing::PrintToString`, so line feeds appear as escapes and an empty stream appears as a pair of quotes. The leading `::` is needed because the program has its own `qvx::testing` namespace, which would otherwise be found first.

Take the search without a model. Suppose the tool printed "(brak wyników)" with its line feed, wrote nothing to standard error and exited with 3. Under the present lines the test passes, because `plain.code` is not read. Under the new lines the actual value has code 3 and the expected one has code 0, so the comparison fails and prints both runs. The program should give 0 here: the request becomes a keyword search, and one without hits is probably an ordinary success, as it is in the other search tests.

Take also the last error case, `qvx-index` with `--project` and the folder `nowhere`, which expects code 2 and "project dir not found: " followed by the path. If the tool exited with 1 and another message, today there are two failures, one for the code and one for the text. With the new lines there is a single failure that holds 1 and the message beside 2 and the expected message, still labelled with the program and its first argument. A program that cannot be started gives code -1, which differs from every expected value here, so that case keeps failing too.

No existing check becomes weaker, since equality requires the same exit code and the same exact text on both streams. The expected strings stay as they are, including the `garden` hit appended to both model searches. The macro needs parentheses around `Outcome{...}`, because the preprocessor would otherwise split it at the commas. The graph loop also streams `c.args[0]`, so its `--db` case, for example, is named when it fails. No separate test is needed for the comparison, as these tests use it directly.

@@ -31,6 +31,14 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+
+  // Lets a test compare a whole run at once: the exit code and both streams.
+  bool operator==(const Outcome&) const = default;
+  // What gtest prints for a run when such a comparison fails.
+  friend void PrintTo(const Outcome& r, std::ostream* os) {
+    *os << "code " << r.code << ", out " << ::testing::PrintToString(r.out) << ", err "
+        << ::testing::PrintToString(r.err);
+  }
 };
 
 // A Model2Vec folder whose vocabulary puts every word of the fixture on one
@@ -240,10 +248,7 @@
   // Failed checks do not stop the loop, so one run shows every case that broke, each named by its
   // first argument.
   for (const auto& c : cases) {
-    Outcome r = search(c.args);
-    EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(search(c.args), (Outcome{0, c.out, ""})) << c.args[0];
   }
 }
 
@@ -258,23 +263,19 @@
       "  [22..63] uuid=f9102c0efa8e8a7375de57e60b770e6f \u00a7Garden\n";
   // No word of the query is in the text: the archived "kot" chunk lies second
   // nearest and is passed over, and chunks with no known word are near nothing.
-  Outcome sem = search({"zwierzak", "--mode", "semantic", "--k", "2"}, model4());
-  EXPECT_EQ(sem.code, 0) << sem.err;
-  EXPECT_EQ(sem.out,
-            "\u2022 notes/koty.md \u2014 Koty\n  # Koty Kot mruczy na kanapie.\n"
-            "  [71..102] uuid=b73bf5c07d48092a74523c2853c21f9c \u00a7Koty\n" + garden);
-  EXPECT_EQ(sem.err, "");
+  EXPECT_EQ(search({"zwierzak", "--mode", "semantic", "--k", "2"}, model4()),
+            (Outcome{0,
+                     "\u2022 notes/koty.md \u2014 Koty\n  # Koty Kot mruczy na kanapie.\n"
+                     "  [71..102] uuid=b73bf5c07d48092a74523c2853c21f9c \u00a7Koty\n" + garden,
+                     ""}));
   // Both lists agree on the first hit (a full-text snippet); the second is vector-only (an excerpt).
-  Outcome hyb = search({"kot", "--k", "2"}, model4());
-  EXPECT_EQ(hyb.code, 0) << hyb.err;
-  EXPECT_EQ(hyb.out,
-            "\u2022 notes/koty.md \u2014 Koty\n  # Koty\n[Kot] mruczy na kanapie.\n"
-            "  [71..102] uuid=b73bf5c07d48092a74523c2853c21f9c \u00a7Koty\n" + garden);
-  EXPECT_EQ(hyb.err, "");
+  EXPECT_EQ(search({"kot", "--k", "2"}, model4()),
+            (Outcome{0,
+                     "\u2022 notes/koty.md \u2014 Koty\n  # Koty\n[Kot] mruczy na kanapie.\n"
+                     "  [71..102] uuid=b73bf5c07d48092a74523c2853c21f9c \u00a7Koty\n" + garden,
+                     ""}));
   // Without a model folder a semantic request quietly becomes a keyword search.
-  Outcome plain = search({"--mode", "vec", "zwierzak"});
-  EXPECT_EQ(plain.out, "(brak wynik\u00f3w)\n");
-  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(search({"--mode", "vec", "zwierzak"}), (Outcome{0, "(brak wynik\u00f3w)\n", ""}));
 }
 
 TEST_F(CliTest, ModelProblemsDegradeWithAWarning) {
@@ -401,12 +402,9 @@
       {"qvx-index", {"--project", nowhere}, project, 2, "project dir not found: " + nowhere + "\n"},
   };
   for (const auto& c : cases) {
-    Outcome r = run(c.program, c.args, c.cwd);
     // Some cases have no arguments at all, so the first one is read only if it is there.
-    std::string what = c.program + " " + (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(r.code, c.code) << what;
-    EXPECT_EQ(r.err, c.err) << what;
-    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(run(c.program, c.args, c.cwd), (Outcome{c.code, "", c.err}))
+        << c.program << " " << (c.args.empty() ? "" : c.args[0]);
   }
 }
 
@@ -425,10 +423,7 @@
       {{"--db", qvx_index::project_index_db(project).string(), "sources/english.md"}, ""},
   };
   for (const auto& c : cases) {
-    Outcome r = run("qvx-graph", c.args, project);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(run("qvx-graph", c.args, project), (Outcome{0, c.out, ""})) << c.args[0];
   }
 }
 
